The extract fuzz target promises that a run leaves A.QVP as it was, but it asks only which entries are new or changed. A run that deletes the archive or the folder OUT therefore passes, and so does a successful run that overwrites the archive under its own name. Make such runs findings. The target should also tell a real file from a folder or link when the bytes happen to read "<dir>" or "<link>", both for the archive and for the restored file. A finding should name the entries concerned, so that the damage can be understood from the report.

The target compares the scratch folder before and after a run through a single call, fuzz::NewOrChanged(baseline, workspace.Take()). That helper returns the entries of the second snapshot that are missing from the first or differ from it. It says nothing about entries that exist only in the first snapshot, so a deletion leaves no trace in changed. The opening comment says that the run must leave A.QVP as it was, and the present checks do not establish that.

The simplest example is a run that ends with exit code 1 and removes the archive on its way out. The baseline holds work, work/A.QVP and work/OUT, and the snapshot afterwards holds work and work/OUT. Both remaining entries are in the baseline with the same "<dir>" text, so changed is empty. The exit 1 branch asks only for changed.empty(), and the run passes. Losing OUT is missed in the same way.

The second example is worse, because the exit code is 0. Take a form that restores into the current folder and an archive whose stored name is A.QVP. The expected path is then work/A.QVP. If the command replaced the archive with the decoded data, changed would hold exactly work/A.QVP, which equals the one-element vector built from expected, and the content would match reference.output. The success branch would accept the loss of the user's archive as a correct restore.

Both cases come from asking the question in one direction only. NewOrChanged answers the other direction as well if I swap its arguments: NewOrChanged(after, baseline) gives the baseline entries that are gone or no longer have the same text. I call that result disturbed and require it to be empty whatever the exit code. In the first example it holds work/A.QVP because the entry is missing, and in the second because the bytes differ, so both runs become findings.

I considered building one complete expected snapshot and comparing it with the real one. That would work, but it would give a single yes or no where changed already gives a useful list, and it would restructure checks that are right as they stand. The swapped call needs no new comparison code, and the existing checks on changed keep their exact meaning. A legitimate restore is not affected: a new file under OUT/ adds an entry of its own, and the entry for OUT still reads "<dir>".

There is a second blind spot in the snapshots themselves. A snapshot stores a file's bytes as text, but "<dir>" for a directory and "<link>" for a symbolic link. An archive whose five bytes are "<dir>" has the same snapshot text as a folder called A.QVP, and a restored file with that content looks the same as a folder at the expected path. Comparing snapshots cannot separate these, so I also ask the file system what stands there. A.QVP must be a regular file, OUT must be a directory, and on success the restored entry must be a regular file.

For that question I use symlink_status rather than status, because a link in place of the file must not count as the file it points to. I take the overload with an error_code, so an entry that cannot be inspected simply fails the comparison with the wanted type and goes through the normal finding path instead of throwing. The paths are relative, which is right here because the InFolder guard still holds the work folder as the current directory, and hostPath is resolved relative to that same folder.

The ambiguity also affects the setup. Today the archive's bytes are part of the snapshot given to workspace.Restore, so for the input "<dir>" the entry work/A.QVP asks for something that reads as a directory. Restore probably takes the marker at its word, in which case the following Write would meet a folder. With the new check on the kind of A.QVP, that could turn a harmless input into a false finding. I therefore restore only the two folders, which removes the archive of the previous input, and let the Write that already follows create the file afresh. The baseline used for comparison still includes the archive's bytes.

I also take the snapshot once and use it for both comparisons and for the content check. At present the success branch calls workspace.Take() again to read the restored file. One snapshot means that the list of entries and the bytes describe the same moment, and it avoids a second walk over the folder for each successful input.

The report needs to keep up with the stricter checks. A failed condition such as disturbed.empty() does not say which entry is meant, and the console output of the run may not mention it at all. The text passed to ShowOnFailure is therefore the console output followed by one line per entry, headed "new or changed: " or "gone or changed: ". An overwritten archive appears under both headings, which is accurate. The checks on the console still use run.console alone, so the added lines cannot influence them.

The command itself should satisfy all of this. The staged output layer refuses a directory as its target, and it refuses the file being read when the caller passes that file along. I expect the extract command to do so, since this target already treats a name equal to A.QVP or OUT as a reason not to restore. It is still worth confirming by replaying the existing corpus, because any entry that fails now would point to real damage to the archive or the folder OUT, or to a restored entry that is not a regular file.

For the corpus, I would want one input with the stored name A.QVP and a form without the OUT/ prefix, one whose archive bytes are exactly "<dir>", and one sound archive that decodes to "<dir>". The first must end with exit code 1 and an intact archive. The second is far too short for a sound header, so it must end with exit code 1 while A.QVP remains a regular file. The third, if unprotected and stored under a free name, must restore a regular file of five bytes. To see the deletion check work, a temporary removal of A.QVP after the run should produce a finding that names work/A.QVP.

@@ -4,7 +4,8 @@
 // A.QVP.  The command runs in-process in a scratch folder that holds only
 // A.QVP and an empty folder OUT.  Whatever the bytes, the run must end with
 // exit code 0 or 1, show no control byte of the archive, leave A.QVP as it
-// was and write nothing outside the folder of its target, and:
+// was (still there, still a file, with the same bytes) and the folder OUT in
+// place, write nothing outside the folder of its target, and:
 //   exit 0  =>  exactly one new file, the stored name under the chosen
 //               prefix, holding what the unpack driver decodes from the
 //               stream, which is complete and agrees with the header;
@@ -14,8 +15,11 @@
 //   collides with nothing is always restored.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/headers.h"
@@ -55,6 +59,20 @@
   return words;
 }
 
+// What stands at `path` itself (a link is not followed).  A snapshot alone
+// cannot tell: its "<dir>" and "<link>" may also be the bytes of a file.
+std::filesystem::file_type KindOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// One line per entry, each behind `heading`, for the report of a finding.
+std::string Listed(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines.append(heading).append(entry).append("\n");
+  return lines;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -67,8 +85,12 @@
   const CommandForm& form = kForms[data[0] % std::size(kForms)];
   const std::span<const std::uint8_t> archive(data + 1, size - 1);
 
-  const fuzz::Snapshot baseline = {{"work", "<dir>"}, {"work/A.QVP", fuzz::AsText(archive)}, {"work/OUT", "<dir>"}};
-  workspace.Restore(baseline);
+  // Only the folders are restored, and the archive is written afresh: as an
+  // entry to restore, the bytes "<dir>" or "<link>" would not mean a file.
+  const fuzz::Snapshot folders = {{"work", "<dir>"}, {"work/OUT", "<dir>"}};
+  fuzz::Snapshot baseline = folders;
+  baseline.emplace("work/A.QVP", fuzz::AsText(archive));
+  workspace.Restore(folders);
   workspace.Write("A.QVP", archive);
   std::filesystem::create_directory(workspace.Work() / "OUT");
 
@@ -82,11 +104,21 @@
   const std::optional<std::string> hostPath = platform::ResolveForCreate(prefix + restoredName);
 
   const fuzz::ProgramRun run = fuzz::RunQVPack(WordsOf(form, password));
-  fuzz::ShowOnFailure(run.console);
-  const std::vector<std::string> changed = fuzz::NewOrChanged(baseline, workspace.Take());
+  const fuzz::Snapshot after = workspace.Take();
+  const std::vector<std::string> changed = fuzz::NewOrChanged(baseline, after);
+  // The same question the other way round: the entries from before the run
+  // that are gone, or no longer hold what they held.
+  const std::vector<std::string> disturbed = fuzz::NewOrChanged(after, baseline);
+  fuzz::ShowOnFailure(run.console + Listed("new or changed: ", changed) + Listed("gone or changed: ", disturbed));
 
   QV_FUZZ_CHECK(run.exitCode == 0 || run.exitCode == 1);
   QV_FUZZ_CHECK(!fuzz::HasControlBytes(run.console));
+
+  // Whatever the exit code, the archive and OUT outlive the run, also when
+  // the stored name is one of theirs.
+  QV_FUZZ_CHECK(disturbed.empty());
+  QV_FUZZ_CHECK(KindOf("A.QVP") == std::filesystem::file_type::regular);
+  QV_FUZZ_CHECK(KindOf("OUT") == std::filesystem::file_type::directory);
 
   const bool sound = format::LooksSound(header) && !format::Refused(format::JudgeStoredName(storedName));
   const std::span<const std::uint8_t> stream = archive.subspan(std::min(archive.size(), kHeaderSize));
@@ -108,7 +140,8 @@
     QV_FUZZ_CHECK(EndsWith(run.console, "\rUncompressed: 100.00%\n"));
     const std::string expected = (std::filesystem::path("work") / *hostPath).lexically_normal().generic_string();
     QV_FUZZ_CHECK(changed == std::vector<std::string>{expected});
-    QV_FUZZ_CHECK(workspace.Take().at(expected) == fuzz::AsText(reference.output));
+    QV_FUZZ_CHECK(KindOf(*hostPath) == std::filesystem::file_type::regular);
+    QV_FUZZ_CHECK(after.at(expected) == fuzz::AsText(reference.output));
   }
 
   // Nothing stands in the way of an unprotected, sound, intact archive but
